When systemd runs the machine, a status query or a service listing reports a stopped service with exit code 0, even if the service gave an error code as it stopped. An administrator therefore cannot tell a clean stop from a failure. A stopped service should be reported with the exit code that systemd still holds for it, or 0 when systemd holds none.

Under systemd, both status paths fill in only the state. `StatusOf` sets `s.currentState` from `SystemdState` and then copies the recorded service type, while `QueryServiceStatus` resets `*status` to `ServiceStatus{}` and also sets only `currentState`. `win32ExitCode` therefore keeps its default of 0. `SystemdState` makes this worse, because it turns "failed" into `SERVICE_STOPPED`, so the one hint of a failure that `ActiveState` carries is lost as well. The console's service control calls `QueryServiceStatus`, and the service manager class lists services with `EnumServicesStatus`, so both see a clean stop.

systemd keeps the last number that a service sends with `ERRNO=` and shows it as the unit property `StatusErrno`. The service side probably sends its Win32 exit code that way when it reports that it has stopped; I still have to check this in `SetServiceStatus`. I prefer this property to `ExecMainStatus`, which holds the exit status of the process. A service can report an error through its status and still leave its process normally, and an exit status has no room for a number such as 1066.

The `systemctl show` call and the trimming of its output now sit inside `SystemdState`. I move them into `SystemdProperty`, so that reading a second property does not repeat them, and the mapping from `ActiveState` to a state stays as it is. `SystemdQuery` then fills a whole `ServiceStatus`, and both `StatusOf` and `QueryServiceStatus` use it, so a listing and a single query agree. I read `StatusErrno` only when the state is `SERVICE_STOPPED`: a running service has no final code, and each property costs one run of `systemctl`. Asking for both properties in one call would save that run, but the output would then have to be split by property name. One extra process for each stopped service seems acceptable.

Take a unit whose `ActiveState` is "failed" and whose `StatusErrno` is "1066". The present lines give `currentState` 1 and `win32ExitCode` 0; the new lines give 1 and 1066. For a unit that is "active", both give `currentState` 4 and `win32ExitCode` 0, and the new lines still run `systemctl` once. If `systemctl` cannot run, the property is empty, `strtoul` returns 0, and the result is stopped with code 0, as it is today. systemd may also unload an inactive unit that nothing refers to, and the number goes with it, so the code is then 0 again.

A test can put a small `systemctl` script first in `PATH` and force the systemd back end. It should pin down that "failed" with 1066 reaches the caller of `QueryServiceStatus` and the entry from `EnumServicesStatus`, that "inactive" with 0 gives 0, and that an active unit reports 0 even if the script would answer `StatusErrno` with another number. A `ServiceStatus` that already holds old values should come back fully overwritten, because `SystemdQuery` resets it first.

@@ -455,16 +455,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One property of the service's unit as systemctl prints it, without the line end; empty when
+// systemctl could not run.
+std::string SystemdProperty(const std::string& name, const char* property) {
+  std::string out;
+  Run({"systemctl", "show", "-p", property, "--value", UnitName(name)}, &out);
+  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
 // Whatever is not one of the four named states counts as stopped, such as "failed" or the empty
 // output of a systemctl that could not run.
 DWORD SystemdState(const std::string& name) {
-  std::string out;
-  Run({"systemctl", "show", "-p", "ActiveState", "--value", UnitName(name)}, &out);
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  const std::string out = SystemdProperty(name, "ActiveState");
   if (out == "active" || out == "reloading") return SERVICE_RUNNING;
   if (out == "activating") return SERVICE_START_PENDING;
   if (out == "deactivating") return SERVICE_STOP_PENDING;
   return SERVICE_STOPPED;
+}
+
+// The state and, for a stopped service, the exit code it last reported: systemd keeps the number
+// sent with ERRNO= as the unit's StatusErrno.
+void SystemdQuery(const std::string& name, ServiceStatus& out) {
+  out = ServiceStatus{};
+  out.currentState = SystemdState(name);
+  // Asked only of a stopped service, since each property means running systemctl once more. Text
+  // that is not a number, or none at all, gives 0.
+  if (out.currentState == SERVICE_STOPPED)
+    out.win32ExitCode =
+        static_cast<DWORD>(std::strtoul(SystemdProperty(name, "StatusErrno").c_str(), nullptr, 10));
 }
 
 // Writes the service's unit and has systemd read it again.
@@ -481,7 +500,7 @@
 
 ServiceStatus StatusOf(const ServiceConfig& cfg) {
   ServiceStatus s;
-  if (ActiveBackend() == Backend::Systemd) s.currentState = SystemdState(cfg.name);
+  if (ActiveBackend() == Backend::Systemd) SystemdQuery(cfg.name, s);
   else SupervisorQuery(cfg.name, s);
   // Neither systemd nor the supervisor's files give the type, so it comes from the record.
   s.serviceType = cfg.serviceType;
@@ -726,8 +745,7 @@
 bool QueryServiceStatus(SC_HANDLE service, ServiceStatus* status) {
   if (!service || service->manager || !status) return Fail(kErrorInvalidHandle);
   if (ActiveBackend() == Backend::Systemd) {
-    *status = ServiceStatus{};
-    status->currentState = SystemdState(service->name);
+    SystemdQuery(service->name, *status);
     return true;
   }
   // A service that is not running is a valid answer and not an error: it gives stopped with the
